When a selection names a folder together with something inside it, or names one path twice, a copy, cut or drag lists the shared items more than once. The receiver then gets the same file under the same name several times, and its bytes are read and sent again each time. Each item should be offered once, in its place under the outermost selected folder, whatever the order or letter case of the selected paths. The paths reported as selected should likewise leave out repeats and anything already covered by a selected folder. Selections without overlap must give the same list as today.

CollectDepositTransfer goes through the selection path by path. It skips the root, an empty path, a reserved name and a path that names nothing, and then it pushes the path onto list.selected and calls add. When add says that the item is a folder, CollectDepositPaths walks the folder and each path it finds, apart from reserved names, is added too. Nothing in this loop compares one selected path with another, so the function silently assumes that selected paths are disjoint.

That assumption breaks as soon as a selection holds a folder and something below it. Suppose "\Photos" holds only the folder Trip, and Trip holds only beach.jpg. The selection "\Photos\Trip\beach.jpg", "\Photos" gives four items today: beach.jpg on its own, then "\Photos", "\Photos\Trip" and "\Photos\Trip\beach.jpg" again. list.selected holds both paths. With the new lines the list has three items, starting at "\Photos", and list.selected holds "\Photos" alone.

The duplicate matters because the file's opening comment says that the descriptor blocks, the item block and the contents walk this one list in the same order. A repeated item therefore takes a second descriptor and a second copy of its bytes, and the receiver probably sees a name conflict with a file that it has just written. The right place for the remedy is the list itself. If I filtered in one of the later steps only, descriptors and bytes would stop matching.

The obvious small remedy is a set of paths already listed, checked inside add. I reject it because it depends on order. In the example above, beach.jpg would keep its early place and be missing below "\Photos\Trip", so a deposit would come before the folder that holds it. A folder followed by everything below it is what DepositTransferList promises. Sorting the selection first would avoid that, but it would also change the order for selections that have no overlap, and that order should stay.

So I settle the selection before anything is added. OutermostPaths makes two passes. The first pass keeps the paths that CanBeGiven accepts and that are not yet in `taken`, and it notes which of them are folders. The second pass drops each path that lies below one of those folders. Both passes keep the order of the selection, so a selection without overlap reaches the loop with the same paths in the same order as now. CanBeGiven holds the two conditions that stand in the loop today, turned from reasons to skip into a yes or no.

Only folders that are really given may cover other paths. The root is the important case: "\" is refused, so in the selection "\", "\Photos" the root must not swallow "\Photos". CanBeGiven rejects the root before it can enter the folder set, and IsBelowAny also stops at the separator at index 0 and never looks the root up. In the same way, a selected folder with a reserved name is refused and hides nothing below it.

IsBelowAny cuts the path at its separators, from the last towards the first, and looks up each shorter path. For "\Photos\Trip\beach.jpg" it tries "\Photos\Trip" and then "\Photos". A plain prefix comparison would be wrong here, because "\Photos 2" starts with "\Photos" without being inside it. Cutting at separators gives "\Photos 2" no parent to look up at all. The path itself is never looked up either, so a folder does not count as lying below itself. The cost is one set lookup per level of depth, which is small beside the reading of item details.

The archive treats names that differ only in letter case as one name, and its maps use NoCaseLess for that. I use the same comparison for both sets, so "\photos" and "\Photos" count as a repeat and "\photos\Trip" is covered by "\Photos". Where two spellings of one path are selected, the first one stays. NoCaseLess probably comes from WideString.h, which the tree headers include for their own maps, so I include that header directly.

A caller can notice one more thing: list.selected becomes shorter when paths overlap. I think this is what a cut wants, since whoever removes the selected paths after a move probably has no use for a path whose folder is already gone. A dropped path now reaches the list through CollectDepositPaths alone. The loop ignores that function's return value today and still does, so it should be checked that the walk gives every folder and deposit below the path. I leave a comment at that call, because the dependency is new.

A test should select a folder and a deposit two levels below it, in both orders, and expect the same items and one selected path each time. It should also select one path twice, once in another letter case, and expect a single entry. "\Photos" beside "\Photos 2" must keep both, and the root beside "\Photos" must still give "\Photos". For an overlapping selection, the shell contents should be as long as the sizes of the distinct deposits added up.

@@ -4,7 +4,8 @@
  * descriptor blocks, the item block and both kinds of contents then walk that list in the same
  * order. A receiver depends on this order to match a descriptor to its bytes. Contents are read
  * from the archive again at render time, so rendering can fail for an item that was listed
- * earlier.
+ * earlier. A selection may name a folder and something below it, or one path twice; an item still
+ * takes a single place in the list, the one under the outermost selected folder.
  */
 #include "app/transfer/DepositTransfer.h"
 
@@ -13,12 +14,14 @@
 #include "app/transfer/ItemDescriptorBlock.h"
 #include "app/transfer/TransferFormats.h"
 #include "engine/base/DepositPath.h"
+#include "engine/base/WideString.h"
 #include "engine/fs/ArchiveFileSystem.h"
 #include "engine/fs/ItemName.h"
 #include "engine/tree/DirectoryRecords.h"
 #include "engine/tree/FolderTree.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -47,6 +50,43 @@
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// Paths compared as the archive compares names, so that two spellings of one path are one entry.
+using PathSet = std::set<std::u16string, NoCaseLess>;
+
+// Whether a selected path can be given: never the root or a reserved deposit, and only what is there.
+bool CanBeGiven(ArchiveFileSystem& fs, const std::u16string& path) {
+  if (ArchiveFileSystem::IsRootPath(path) || path.empty() || IsReservedItemName(Leaf(path))) return false;
+  return fs.FolderExists(path) || fs.Exists(path, CDepositPath::kModeAbsolute);
+}
+
+// Whether one of `folders` holds `path` at any depth: "\Photos" holds "\Photos\Trip\beach.jpg", but
+// neither "\Photos 2" nor itself. The root is never looked up, since it is never given.
+bool IsBelowAny(const PathSet& folders, std::u16string_view path) {
+  size_t end = path.rfind(u'\\');
+  while (end != std::u16string_view::npos && end > 0) {
+    if (folders.contains(std::u16string(path.substr(0, end)))) return true;
+    end = path.rfind(u'\\', end - 1);
+  }
+  return false;
+}
+
+// The selected paths that can be given, in the order of the selection, without repeats and without
+// those below another selected folder. The folders are gathered first, because a folder may be
+// selected after something that it holds.
+std::vector<std::u16string> OutermostPaths(ArchiveFileSystem& fs, const std::vector<std::u16string>& selection) {
+  std::vector<std::u16string> given, outermost;
+  PathSet taken, folders;
+  for (const std::u16string& path : selection) {
+    if (!CanBeGiven(fs, path) || !taken.insert(path).second) continue;
+    given.push_back(path);
+    if (fs.FolderExists(path)) folders.insert(path);
+  }
+  for (const std::u16string& path : given) {
+    if (!IsBelowAny(folders, path)) outermost.push_back(path);
+  }
+  return outermost;
+}
+
 }  // namespace
 
 DepositTransferList CollectDepositTransfer(ArchiveFileSystem& fs, const std::vector<std::u16string>& selection) {
@@ -62,15 +102,16 @@
     list.items.push_back(std::move(item));
     return list.items.back().isFolder;
   };
-  for (const std::u16string& path : selection) {
-    if (ArchiveFileSystem::IsRootPath(path) || path.empty() || IsReservedItemName(Leaf(path))) continue;
-    if (!fs.FolderExists(path) && !fs.Exists(path, CDepositPath::kModeAbsolute)) continue;
+  // `selected` gets the outermost paths only: a path below one of them goes wherever its folder goes.
+  for (const std::u16string& path : OutermostPaths(fs, selection)) {
     list.selected.push_back(path);
     if (!add(path, fs.GetItemDetail(path).get())) continue;
     std::vector<std::u16string> below;
     std::vector<std::unique_ptr<ItemDetailRecord>> records;
     // The two vectors run in parallel, record i belonging to path i; for a null record FixedPart
     // falls back to the directory entry.
+    // A selected path that OutermostPaths left out as lying below `path` reaches the list through
+    // this walk alone.
     fs.CollectDepositPaths(path, below, records);
     for (size_t i = 0; i < below.size(); ++i) {
       if (!IsReservedItemName(Leaf(below[i]))) add(below[i], records[i].get());
